On Windows, closing the console window while talven-cli is running a transfer ends the process at once, possibly between a request and the device's reply. Ctrl-C and Ctrl-Break already let the job stop at a safe point, and closing the window should do the same. The job should be told to stop and given the few seconds Windows allows to finish. If it is still running after that, standard error should get the text that a second Ctrl-C writes, which helps when it is redirected to a log. A command that has not yet asked whether to stop should still end at once.

onConsoleEvent reacts to two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event its first line returns FALSE, which passes the event to the default handler, and that ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes this path. gInterrupted stays false, and the job is cut off wherever it happens to be.

That matters because of what the tool talks to. An upload stops between two stores and never between a store request and its reply, but only when it is told to stop. A process that dies in the middle of an exchange leaves the device answering nobody, which is the situation the kInterruptedTwice text warns about. The journal line for the stopped transfer is probably lost as well, since it is written at the job's end.

The close event cannot be treated as one more Ctrl-C. For Ctrl-C, returning TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. Adding the event to the existing condition would therefore set the flag and still kill the job a moment later. The handler has to hold its own thread while the main thread winds down. If the main thread returns from main first, the process exits normally and the sleeping handler thread goes with it.

Windows does not wait forever either: by default it ends the process about 5 seconds after the close event. I could sleep without limit and leave the end to Windows, but then nothing would say that the exchange was cut. With kCloseWaitMs at 4500 the handler wakes shortly before that limit, writes kInterruptedTwice and returns FALSE. The window is about to vanish, so the text helps mainly when standard error goes to a file or a pipe. Ctrl-C already needs the same WriteFile call, so I move it into writeStoppedAtOnce and both paths use it. A system set to a shorter limit ends the process earlier without the text, which is no worse than today.

Waiting is only right when somebody will react to the flag. A command that never calls interrupted() would just keep a closing window open for 4.5 seconds. So interrupted() records in gAsked that it has been asked, and onConsoleClose returns FALSE at once while gAsked is false. The record is never cleared, so a job that has finished its device work and is still saving something also gets the remaining time.

The order of the two atomics needs care, because the handler runs on another thread. onConsoleClose stores gInterrupted and then loads gAsked, while interrupted() stores gAsked and then loads gInterrupted. With the default sequentially consistent ordering, the two sides cannot both miss each other. If the handler finds gAsked false and lets the process end, any question asked after that gets true, so a job cannot slip past its question in the last moment and start something new. Reversing either pair would open that gap, so each side gets a comment.

Take a close event during an upload that has already asked once, so gInterrupted is false and gAsked is true. Under the present lines the comparison with the two Ctrl events fails to match, FALSE goes back, and the process dies with interrupted() never having returned true. Under the new lines gInterrupted becomes true and the handler sleeps. The next interrupted() call returns true, the upload stops after the current reply, and the process ends by itself, normally well before the 4500 ms are over.

For a plain Ctrl-C nothing changes. The first one finds gInterrupted false, sets it and returns TRUE; the second writes kInterruptedTwice and returns FALSE. The mixed cases follow from the shared flag. A close after one Ctrl-C still waits, because onConsoleClose does not look at the old value of gInterrupted. A Ctrl-C that gets through while the window is closing counts as the second one and ends the process at once, which is a fair reading of someone pressing it then.

Logoff and shutdown have their own events, and I leave them on the path that returns FALSE. Windows does not deliver them to a console process that has user32 loaded, and this program probably has it loaded through shell32. Handling them would take a hidden window and a message loop, which is far more than this change warrants.

The handler has internal linkage, so a unit test cannot call it directly. A useful check starts the program in its own console with standard error redirected, closes the window during a transfer, and expects the stop to take effect between exchanges. A second check uses a job that does not stop in time and expects the kInterruptedTwice text in the redirected output. A third closes the window on a command that never asks and expects it to end without the wait.

@@ -15,15 +15,44 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+// Whether interrupted() has been asked: without that there is no job a stop would reach.
+std::atomic<bool> gAsked{false};
+
+// How long a closing console window is held up for the job to stop. Windows ends the
+// process by itself about 5 s after the event; this stays below that, so that there is
+// time left to say that the job was cut short.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// Says that the process ends before its job has. Not through the C library: the main
+// thread may be writing to the same stream.
+void writeStoppedAtOnce() {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kInterruptedTwice.data(),
+                static_cast<DWORD>(kInterruptedTwice.size()), &written, nullptr);
+}
+
+// The console window is being closed. That cannot be refused: the process ends once the
+// handler returns. So the job is told to stop, and the return is put off meanwhile; a
+// main thread that gets done ends the process during the wait.
+BOOL onConsoleClose() {
+    // The flag first, then the check; interrupted() does it the other way round. So a
+    // job that first asks after the check is told to stop.
+    gInterrupted.store(true);
+    if (!gAsked.load()) return FALSE;
+    ::Sleep(kCloseWaitMs);
+    writeStoppedAtOnce();
+    return FALSE;
+}
 
 // Runs on a thread the console starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) return onConsoleClose();
+    // Logoff and shutdown are left alone: Windows does not report them to a console
+    // process that has user32 loaded.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (!gInterrupted.exchange(true)) return TRUE;
     // The second one goes on to the default handler, which ends the process.
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kInterruptedTwice.data(),
-                static_cast<DWORD>(kInterruptedTwice.size()), &written, nullptr);
+    writeStoppedAtOnce();
     return FALSE;
 }
 
@@ -80,10 +109,14 @@
 }
 
 void catchInterrupt() {
+    // Besides Ctrl-C and Ctrl-Break this hears the closing of the console window, which
+    // makes interrupted() true as well.
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 bool interrupted() {
+    // Noted before the flag is read: onConsoleClose() relies on this order.
+    gAsked.store(true);
     return gInterrupted.load();
 }
 
